The tests that read values from XML text carry set-up that gets in the way of what they check. Each of them declares a document only to keep a node alive. The date-time reading test also swaps a differently named root for a null node by hand, and its default value is written in two functions that a comment asks us to keep equal. Please make these reading tests state only their XML and the expected result, with the default defined once. The inputs, expected values and row names must stay as they are.

The static helper Parse takes a pugi::xml_document by reference, loads the text into it with XmlFile::ParseOptions() and returns the document element. Its comment explains the catch: the returned node is a handle into the document, so the caller has to keep that document alive. Three tests therefore declare a doc variable that they never use for anything except that call.

That is a rule enforced by a comment where a type could enforce it. If a test let the document go out of scope before its nodes, the code would still compile and would then read freed memory. An object that owns the document and hands out nodes removes the loose variable. It also ties the lifetime of the document to the one name that the test works with.

The date-time test has a second oddity. Its rows hold a single element, which becomes the root of the parsed document. The row "no element" has to reach ReadDateTime with a null node, but a document made from `<X/>` does have a root. So readDateTime compares the root's name with "T" and replaces it with an empty pugi::xml_node when the name differs. That is branching logic inside a test, and it needs a two-line comment to justify itself.

The cause is that the element under test stands in the place of the root. In readerKeepsLineBreaksBlanksAndEntities the values already sit below an R element and are fetched with child(). There, asking for an absent name gives the null node with no extra code. If the same shape is used throughout, the comparison in readDateTime has no reason to exist.

The third problem is the number 12345.5. The data function calls it fallback, and readDateTime passes the same literal to ReadDateTime, with a comment saying that the two have to stay equal. If only one of them changed, the rows that expect the default would fail for a reason unrelated to the reader. A class constant, DateTimeDefault, makes the two uses one value, and the warning can go.

I therefore replace Parse with a small nested class, TParsedElements. Its constructor takes the elements as a QByteArray, wraps them in `<R>` and `</R>` and loads the result with the same parse options as today. Child returns the named element below that root. The document is a private member, so a test can no longer hold a node without also having the object that keeps it valid, as long as that object is a local variable in the test.

I considered using XmlFile::TDocument instead, since it already pairs a document with a Root() function. It also carries a buffer and a digest that belong to loading a file, and it would still leave each test with a separate load step. Its Root() would not help with the absent element either. A helper local to the test class fits better, because it serves these tests and nothing else.

The row "no element" shows the effect. Today `<X/>` parses to a root named X, the name comparison fails, an empty node is passed and the expected result is 12345.5. With the new helper the text becomes `<R><X/></R>`, Child("T") finds nothing and returns the null node, and ReadDateTime falls back to DateTimeDefault, which is the same 12345.5. The check is unchanged, but the null node now comes from pugixml itself, as it would for a reader that looks up a missing child.

The item set test gives the same kind of comparison. Its element has Set="3,x,300,1,,-1,+2" and Unset="3". Today it is the root; afterwards it is the child S of R. ReadItemSet receives an element with identical attributes in both cases, so 3, 1 and 2 are included, 3 is then excluded, and the list is 1 and 2. The extra level cannot matter, because the function is handed the element itself.

The wrapper deserves most care in the line-break test, because there the text content is the subject. The three elements D, B and N keep their exact content, including the CR LF and the two blanks, and only the surrounding R moves into the helper. The options still come from XmlFile::ParseOptions(), so the comment about what would happen if they lost a setting remains true and stays beside the input that proves it.

The table of readDateTime_data is also harder to read than it should be. Each row repeats QTest::newRow and a QByteArray conversion, and the long strings push some rows into layouts where the expected value stands far from its input. A local lambda, row, takes the name, the XML and the expected value, and does the conversion once. Most rows then fit on one or two lines, and the default rows line up as a group.

I leave the other data tables alone. The gain here comes from long XML strings combined with a shared default, so a general row helper for the whole class would be a different and weaker change. I also keep the result of load_string unchecked, as Parse does now. Whether the helper should reject malformed test input is a separate question, and answering it here would mix a new check into a change that is meant to preserve behaviour.

A few details need attention. TDateTime is an alias of double, so passing expected as TDateTime still fills the column declared as double, and QFETCH keeps reading the type it expects. The wrapped text lives in a local QByteArray inside the constructor, which is safe because load_string parses its own copy of the string. The constructor is explicit, so a plain byte array is never turned into a parsed document by accident.

No new test is needed, since the existing rows already pin down what matters: valid dates, absent parts, impossible parts, values that wrap in 16 bits, and the absent element. Every row keeps its name, its XML and its expected value, and the comments that explain the arithmetic stay next to their rows. When reviewing, the point to verify is that the strings carry over character for character, especially the signed parts row, whose literal was split over two source lines and is now one.

@@ -19,12 +19,26 @@
   Q_OBJECT
 
 private:
-  // The returned node is a handle into doc, so the caller has to keep the document alive while it
-  // uses the node.
-  static pugi::xml_node Parse(pugi::xml_document &doc, const char *xml) {
-    doc.load_string(xml, XmlFile::ParseOptions());
-    return doc.document_element();
-  }
+  // The default handed to ReadDateTime, and so the result of every row whose value it cannot use.
+  static constexpr TDateTime DateTimeDefault = 12345.5;
+
+  // Elements parsed with the options of our readers, below a root as the values of a file are. A
+  // node is only a handle into its document, so this object owns the document and has to live as
+  // long as the nodes taken from it.
+  class TParsedElements {
+  public:
+    explicit TParsedElements(const QByteArray &elements) {
+      const QByteArray xml = "<R>" + elements + "</R>";
+      FDocument.load_string(xml.constData(), XmlFile::ParseOptions());
+    }
+    // The null node when there is no element of that name.
+    pugi::xml_node Child(const char *name) const {
+      return FDocument.document_element().child(name);
+    }
+
+  private:
+    pugi::xml_document FDocument;
+  };
 
 private slots:
   void encode_data() {
@@ -122,13 +136,12 @@
   }
 
   void readerKeepsLineBreaksBlanksAndEntities() {
-    pugi::xml_document doc;
     // By default pugixml drops text made of blanks alone and turns CR LF into LF. If the parse
     // options lost either setting, B and N would come back empty or D would lose its CR.
-    const pugi::xml_node root = Parse(doc, "<R><D>a\r\n&amp;b&#x010D;</D><B>  </B><N>\r\n</N></R>");
-    QCOMPARE(XmlValues::ElementText(root.child("D")), QStringLiteral("a\r\n&bč"));
-    QCOMPARE(XmlValues::ElementText(root.child("B")), QStringLiteral("  "));
-    QCOMPARE(XmlValues::ElementText(root.child("N")), QStringLiteral("\r\n"));
+    const TParsedElements parsed("<D>a\r\n&amp;b&#x010D;</D><B>  </B><N>\r\n</N>");
+    QCOMPARE(XmlValues::ElementText(parsed.Child("D")), QStringLiteral("a\r\n&bč"));
+    QCOMPARE(XmlValues::ElementText(parsed.Child("B")), QStringLiteral("  "));
+    QCOMPARE(XmlValues::ElementText(parsed.Child("N")), QStringLiteral("\r\n"));
   }
 
   // A number is true unless it is zero, even a fraction. Only empty text takes the default; an
@@ -219,62 +232,49 @@
   void readDateTime_data() {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<double>("expected");
-    const double fallback = 12345.5;
-    QTest::newRow("complete")
-        << QByteArray(
-               "<T Year=\"2024\" Month=\"2\" Day=\"29\" Hour=\"13\" Minute=\"5\" Second=\"7\"/>")
-        << DateTime::EncodeDateTime(2024, 2, 29, 13, 5, 7, 0);
+    const auto row = [](const char *name, const char *xml, TDateTime expected) {
+      QTest::newRow(name) << QByteArray(xml) << expected;
+    };
+    row("complete",
+        "<T Year=\"2024\" Month=\"2\" Day=\"29\" Hour=\"13\" Minute=\"5\" Second=\"7\"/>",
+        DateTime::EncodeDateTime(2024, 2, 29, 13, 5, 7, 0));
     // Only year, month and day are required; an absent time part counts as 0.
-    QTest::newRow("missing time parts give midnight")
-        << QByteArray("<T Year=\"2024\" Month=\"1\" Day=\"2\"/>")
-        << DateTime::EncodeDate(2024, 1, 2);
-    QTest::newRow("missing day gives default")
-        << QByteArray("<T Year=\"2024\" Month=\"1\"/>") << fallback;
-    QTest::newRow("invalid day") << QByteArray("<T Year=\"2023\" Month=\"2\" Day=\"29\"/>")
-                                 << fallback;
-    QTest::newRow("not a number") << QByteArray("<T Year=\"2024\" Month=\"1\" Day=\"x\"/>")
-                                  << fallback;
+    row("missing time parts give midnight", "<T Year=\"2024\" Month=\"1\" Day=\"2\"/>",
+        DateTime::EncodeDate(2024, 1, 2));
+    row("missing day gives default", "<T Year=\"2024\" Month=\"1\"/>", DateTimeDefault);
+    row("invalid day", "<T Year=\"2023\" Month=\"2\" Day=\"29\"/>", DateTimeDefault);
+    row("not a number", "<T Year=\"2024\" Month=\"1\" Day=\"x\"/>", DateTimeDefault);
     // Second 60 is not carried into the next minute: one impossible part makes the whole value the
     // default.
-    QTest::newRow("second 60") << QByteArray(
-                                      "<T Year=\"2024\" Month=\"1\" Day=\"2\" Second=\"60\"/>")
-                               << fallback;
+    row("second 60", "<T Year=\"2024\" Month=\"1\" Day=\"2\" Second=\"60\"/>", DateTimeDefault);
     // Each part is kept in 16 bits: 67560 - 65536 = 2024 and 65537 - 65536 = 1, which gives 2
     // January 2024.
-    QTest::newRow("16-bit parts wrap")
-        << QByteArray("<T Year=\"67560\" Month=\"65537\" Day=\"2\"/>")
-        << DateTime::EncodeDate(2024, 1, 2);
+    row("16-bit parts wrap", "<T Year=\"67560\" Month=\"65537\" Day=\"2\"/>",
+        DateTime::EncodeDate(2024, 1, 2));
     // -65535 wraps to 1 in 16 bits, so the hour is 1. A plus sign, a leading zero and -0 are read
     // as numbers too.
-    QTest::newRow("signed parts") << QByteArray(
-                                         "<T Year=\"+2024\" Month=\"01\" Day=\"2\" Hour=\"-65535\" "
-                                         "Minute=\"-0\"/>")
-                                  << DateTime::EncodeDateTime(2024, 1, 2, 1, 0, 0, 0);
-    QTest::newRow("no element") << QByteArray("<X/>") << fallback;
+    row("signed parts",
+        "<T Year=\"+2024\" Month=\"01\" Day=\"2\" Hour=\"-65535\" Minute=\"-0\"/>",
+        DateTime::EncodeDateTime(2024, 1, 2, 1, 0, 0, 0));
+    row("no element", "<X/>", DateTimeDefault);
   }
   void readDateTime() {
     QFETCH(QByteArray, xml);
     QFETCH(double, expected);
-    pugi::xml_document doc;
-    const pugi::xml_node root = Parse(doc, xml.constData());
-    // A root of another name is replaced by the null node, which is what pugixml gives for a child
-    // that does not exist.
-    const pugi::xml_node element = std::string_view(root.name()) == "T" ? root : pugi::xml_node();
-    // The default repeats the fallback of the data function; the two have to stay equal.
-    QCOMPARE(XmlValues::ReadDateTime(element, 12345.5), expected);
+    const TParsedElements parsed(xml);
+    QCOMPARE(XmlValues::ReadDateTime(parsed.Child("T"), DateTimeDefault), expected);
   }
 
   void itemSet() {
     TQvXmlWriter writer;
     XmlValues::WriteItemSet(writer, "S", "1,3,5");
     QVERIFY(writer.Data().endsWith("<S Set=\"1,3,5\" Unset=\"\"/>\r\n"));
-    pugi::xml_document doc;
     // Of the set, 3, 1 and +2 are taken; x and the empty item are no numbers, and 300 and -1 are
     // refused. Unset then removes 3, which leaves 1 and 2. Were Unset applied first, 3 would stay.
-    const pugi::xml_node root = Parse(doc, "<S Set=\"3,x,300,1,,-1,+2\" Unset=\"3\"/>");
+    const TParsedElements parsed("<S Set=\"3,x,300,1,,-1,+2\" Unset=\"3\"/>");
     QList<int> items;
     XmlValues::ReadItemSet(
-        root, [&](int i) { items.append(i); }, [&](int i) { items.removeAll(i); });
+        parsed.Child("S"), [&](int i) { items.append(i); }, [&](int i) { items.removeAll(i); });
     QCOMPARE(items, QList<int>({1, 2}));
   }
 
